When two result lists stop lining up, PrimeraDiferencia says too little. A key or type mismatch gives only the two keys, which can even be identical, and a length mismatch gives only the two counts. The message should show the key, type and text of the values involved and say after which entry the lists part, so that a failed reference check can be understood from its output.

PrimeraDiferencia walks both lists position by position and returns at the first key or type that does not match. That return builds its text from a.clave and b.clave alone, although the condition above it also tests a.tipo against b.tipo. If the reference holds Edad as 'E' with text "35" and the computed list holds Edad as 'T' with text "35", the message is "se esperaba Edad y se obtuvo Edad", which names no difference. The text of the unexpected value is dropped as well, and that text is often the useful part. ErrorCalculo carries a Spanish message naming what is missing, and it probably reaches the computed list as a 'T' value under the key Error. Today such a list yields "se esperaba Edad y se obtuvo Error", and the explanation is lost.

The length check at the end has a similar gap. It runs only after the shared part has matched, so the first unpaired value is exactly the one at index n of the longer list, yet the message gives only the two sizes. The reader then has to count entries in the reference to learn which result is missing or extra.

I put the formatting of a value in one small helper, so both messages show key, type and text in the same form. A second helper says where the lists part by naming the entry just before that position. I prefer the preceding key to a numeric index because keys can be searched for in the reference text, whereas an index has to be counted. I also considered searching ahead for the next matching key, to tell an insertion from a replacement. That would change a strictly positional comparison into an alignment, and the order of the values is meant to count.

With the new lines, the type example at the first position gives: al principio: se esperaba Edad (E) "35" y se obtuvo Edad (T) "35". For a reference of Edad and PrimaTotal (type 'M', text "100") against a computed list with only the same Edad, the present text is "se esperaban 2 valores y se obtuvieron 1". The new text continues with: ; falta PrimaTotal (M) "100" después de Edad. If the computed list is the longer one, the word is sobra. When either list is empty, n is 0 and the place reads al principio, so no entry before the first is accessed. Indexing esperado at n - 1 is also safe when it is the shorter list, because n is the smaller of the two sizes.

Which lists count as equal does not change, and matching lists still return an empty string, which the reference test relies on. Other checks there search the message for a key such as PrimaTarifa, and the new messages still contain the keys. A test should pin down a type mismatch under one key, a missing last value, an extra last value and an empty list on one side. The message for differing texts already quotes both, so it stays as it is.

@@ -319,14 +319,30 @@
     return r;
 }
 
+namespace {
+
+// A whole value as the messages show it. {"Edad", 'E', "35"} gives: Edad (E) "35". The type tells
+// apart two values under one key, and the text of an "Error" value says why the quote failed.
+std::string Descrito(const Valor& v) { return v.clave + " (" + v.tipo + ") \"" + v.texto + "\""; }
+
+// Where position i falls in a list, told by the key just before it. i may be one past the end.
+std::string Lugar(const std::vector<Valor>& valores, size_t i) {
+    if (i == 0) return "al principio";
+    return "después de " + valores[i - 1].clave;
+}
+
+}  // namespace
+
 // An empty result means the lists match. The first difference in key or type stops the comparison,
-// since later positions no longer line up.
+// since later positions no longer line up. Its message gives both values whole and the last key
+// that matched.
 std::string PrimeraDiferencia(const std::vector<Valor>& esperado, const std::vector<Valor>& calculado) {
     const size_t n = std::min(esperado.size(), calculado.size());
     for (size_t i = 0; i < n; ++i) {
         const Valor& a = esperado[i];
         const Valor& b = calculado[i];
-        if (a.clave != b.clave || a.tipo != b.tipo) return "se esperaba " + a.clave + " y se obtuvo " + b.clave;
+        if (a.clave != b.clave || a.tipo != b.tipo)
+            return Lugar(esperado, i) + ": se esperaba " + Descrito(a) + " y se obtuvo " + Descrito(b);
         if (a.tipo == 'D') {
             const double x = std::stod(a.texto), y = std::stod(b.texto);
             const double escala = std::max({std::fabs(x), std::fabs(y), 1e-300});
@@ -339,9 +355,15 @@
             return a.clave + ": se esperaba \"" + a.texto + "\" y se obtuvo \"" + b.texto + "\"";
         }
     }
-    // Reached only when the shared part matched. Extra or missing values are reported by count.
-    if (esperado.size() != calculado.size())
-        return "se esperaban " + std::to_string(esperado.size()) + " valores y se obtuvieron " + std::to_string(calculado.size());
+    // Reached only when the shared part matched. Extra or missing values are reported by count,
+    // with the first of them, which is at position n of the longer list.
+    if (esperado.size() != calculado.size()) {
+        const bool falta = esperado.size() > calculado.size();
+        const Valor& primero = falta ? esperado[n] : calculado[n];
+        return "se esperaban " + std::to_string(esperado.size()) + " valores y se obtuvieron " +
+               std::to_string(calculado.size()) + (falta ? "; falta " : "; sobra ") + Descrito(primero) + " " +
+               Lugar(esperado, n);
+    }
     return "";
 }
 
